SampleCardRecords spells out the same three-hex-digit format separately for all four route and gate codes, so a change to one can silently miss the others. State that code format in a single place, with the resulting fixture records exactly as they are today.

SampleCardRecords turns each simunit::CardRecord into a FixtureRecord. The entry route, entry gate, exit route and exit gate are all unsigned fields, and each goes through its own QString::asprintf call with the literal "%03x". The rule that a code is three hex digits is therefore written four times, while the comment that explains it stands only above the entry pair. If someone corrected the format for the entry codes and overlooked the exit codes, the file would still compile, and the fixtures would hold two spellings of the same code.

I put the format into a small function, CodeText, in an anonymous namespace, and move the explanation there with it. The function is needed only in this file, so the header does not have to declare it. A shared constant for the format string would be smaller, but it would still leave four asprintf calls, each pairing the format with an argument. A helper that fills a route and gate pair would need output references for little gain. I leave the date and time lines alone, because each of those formats occurs only once.

The condition around the exit codes stays as it is, since it decides whether there is an exit at all and has nothing to do with formatting. The parameter is unsigned, the same type as the card's fields, so no conversion creeps in. The fields are 12-bit, so three digits are always enough, and %03x keeps the leading zeros.

For an entry of 0x110 and 0x5 with an exit of 0x110 and 0x6, the present lines give "110", "005", "110" and "006", and CodeText gives the same four strings. If the exit is also 0x110 and 0x5, both exit fields stay blank before and after. The ledger view tests build fixtures from the sample card through SampleCardRecords, so they should pass unchanged. A direct check, if one is wanted, should pin down the padded "005" and the blank exit.

@@ -14,6 +14,16 @@
 
 #include "ledger/ledger_schema.h"
 #include "tools/simunit/card.h"
+
+namespace {
+
+// A route or gate code as the ledger keeps it, in three hex digits: 0x110 becomes "110" and 0x5
+// becomes "005".
+QString CodeText(unsigned code) {
+    return QString::asprintf("%03x", code);
+}
+
+}  // namespace
 
 bool WriteFixtureLedger(const QString& path, const std::vector<FixtureRecord>& records, int userVersion) {
     const QString connection = QUuid::createUuid().toString();
@@ -67,14 +77,13 @@
         FixtureRecord f;
         f.date = QString::asprintf("%04d-%02d-%02d", r.year, r.month, r.day);
         f.time = QString::asprintf("%02d:%02d:%02d", r.hour, r.minute, r.second);
-        // Codes are kept as three hex digits: 0x110 becomes "110" and 0x5 becomes "005".
-        f.entryRoute = QString::asprintf("%03x", r.entryRoute);
-        f.entryGate = QString::asprintf("%03x", r.entryGate);
+        f.entryRoute = CodeText(r.entryRoute);
+        f.entryGate = CodeText(r.entryGate);
         // The exit stays blank only when road and gate both match; another gate on the same road
         // is still an exit.
         if (r.entryRoute != r.exitRoute || r.entryGate != r.exitGate) {
-            f.exitRoute = QString::asprintf("%03x", r.exitRoute);
-            f.exitGate = QString::asprintf("%03x", r.exitGate);
+            f.exitRoute = CodeText(r.exitRoute);
+            f.exitGate = CodeText(r.exitGate);
         }
         f.fee = r.fee;
         out.push_back(f);
